The failed-render tests need to cover more of what a user relies on when a step cannot do its work. Today the memory case fails only at operation 2, every step the tests write is switched on, and after a failure nothing compares the version file on disk. We want the reported operation number checked at each of three places. We also want proof that a switched-off step cannot stop a render, with the remaining step still applied. After both existing failures, the version file should be shown to be untouched, and the full-folder failure should also leave the session open.

The memory case writes three steps with the colour posterize in the middle, lowers the block limit to 100000, renders, and expects -1 with the picture unchanged. The message it expects starts with "operation 2 (Posterize colours)". That is a good base case, but it fixes a single position. If the code that builds the message counted wrongly for a first or last step, this test would still pass.

The second gap is in WriteLayers, which calls SetAct with 1 for every step. A test therefore has no way to write a step that is switched off. The renderer is documented to run the active operations of the active layers, so a switched-off step should neither take memory nor fail. For a user this matters after a failure: switching off the step named in the message is the obvious way to get the rest of the layers rendered.

The third gap concerns the files. Both failure cases compare the destination buffer before and after, which says what the window shows, not what is on disk. The session writes its versions on OK, so a failed render must leave the TIFF alone. Comparing the file's bytes before and after is cheap, and it would catch a write-back that happens too early.

For the switched-off step I give Step an active field that defaults to true and pass it to SetAct as 1 or 0. It goes after p5, so existing initialisers such as {78, 8} and {96, 4} mean exactly what they mean now. A separate writer for inactive steps would repeat the whole list of setters, and calling SetAct from a test would need the ScriptFile that WriteLayers keeps to itself. In the one place that needs the field I use designated initialisers, because a row of zeros before a false would be hard to read. The program's headers already use defaulted comparison operators, so the language version allows this.

Three tests now need the lowered block limit around a render. I move the sequence of setting the limit, rendering and restoring it into a fixture method, RenderShortOfMemory, which returns the render's result. The limit stays at 100000 and the previous value is restored before any check runs, so a failed expectation cannot leave a later test short of memory. The existing memory case uses the method too, and still expects -1.

For the position, I write three layer files, each with brightness steps everywhere except at one place, which holds the posterize. With the posterize first, the expected text is "operation 1 (Posterize colours) of layer 1 could not get the memory it needs"; with it last, the text says operation 3. The last place is also the harder one for the picture, because two brightness steps come before the failure and none of their result may reach the destination. Each place gets its own file name, so the test does not depend on how saving over an existing layer file behaves. All three renders run in one session, which also shows that a failure does not spoil the next attempt.

The switched-off test starts with the failure on purpose. It writes an invert followed by the posterize and renders it under the limit, which must give -1 and name operation 2. Without that first half, a later success could simply mean the limit no longer bites. It then renders the same two steps with the posterize switched off, under the same limit, and expects 0 and an empty failedStep.

For that success I check pixel values, not just that the picture changed. With only the invert running, a component of 200 must come out as 55 and a component of 0 as 255, so the expectation is 255 minus the value in the source image. With today's WriteLayers the same file can only be written with the posterize on, and the render stops with the picture still showing 200. I chose the invert over brightness because its result involves no clamping at 255.

The limit has to leave room for everything else in a successful render. The picture is 64 by 48, so four bytes per pixel come to 12288 bytes, far below 100000. The write-back probably works with buffers of about that size. The brightness step already gets through under this limit in the existing case, since the failure there is at operation 2, and I expect the invert to need no more.

In the full-folder case I read the version file just before writes start to fail and compare it once they are allowed again. The version was written through the bundle's general file path, while the simulated failure covers only the maker's folder, so the comparison is a real one: the failure hook would not stop a stray write to the version. I also check there that the host was not asked to end the session, since the picture and the message alone do not say so.

No existing expectation is dropped or loosened. I leave out the case of a switched-off step placed before a failing one, which would pin whether inactive operations count towards the number in the message. The header speaks of positions in the stack rendered, so they probably do, but that should be checked in the layer loading code before a test fixes it. A failure in a second layer is left out as well, because WriteLayers puts every step in layer 1.

@@ -20,6 +20,8 @@
 struct Step {
   int16_t effect;
   int16_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0;
+  // False for a step that is in the file but switched off.
+  bool active = true;
 };
 
 // A combined-layer file of the steps, one operation each on the composite, in layer 1.
@@ -29,7 +31,7 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     const auto o = static_cast<int16_t>(k + 1);
     s.SetEffect(0, 1, o, steps[k].effect, 0, 0, 0, 0);
-    s.SetAct(0, 1, o, 1);
+    s.SetAct(0, 1, o, steps[k].active ? 1 : 0);
     s.SetFromChannel(0, 1, o, 2);
     s.SetToChannel(0, 1, o, 2);
     s.SetMode(0, 1, o, 0);
@@ -52,7 +54,17 @@
   return out;
 }
 
-class FailedStepRoadTest : public vmktest::HostTest {};
+class FailedStepRoadTest : public vmktest::HostTest {
+ protected:
+  // Renders the layer file under a block limit that the planes of a small picture stay well
+  // under and the colour posterize's tables do not.
+  int32_t RenderShortOfMemory(const std::string& layers) {
+    const int64_t before = plat::SetBlockLimit(100000);
+    const int32_t rendered = session_->RenderLayerFile(layers);
+    plat::SetBlockLimit(before);
+    return rendered;
+  }
+};
 
 // The colour posterize's tables (some 35937 cells of its colour cube each, whatever the picture)
 // refused by the memory manager's failure hook, a block limit the picture's own planes stay
@@ -63,10 +75,9 @@
   CarbonEditPlugin* s = Start({a});
   WriteLayers(bundle_.file("posterize.lay"), {{16, 10}, {78, 8}, {16, 10}});
   const std::vector<uint8_t> shown = Bytes(s->destination);
-  const int64_t before = plat::SetBlockLimit(100000);
-  const int32_t rendered = s->RenderLayerFile(bundle_.file("posterize.lay"));
-  plat::SetBlockLimit(before);
-  EXPECT_EQ(rendered, -1);
+  const std::vector<uint8_t> onDisk = vmktest::ReadBytes(a);
+  EXPECT_EQ(RenderShortOfMemory(bundle_.file("posterize.lay")), -1);
+  EXPECT_EQ(vmktest::ReadBytes(a), onDisk);
   EXPECT_EQ(Bytes(s->destination), shown);
   EXPECT_EQ(s->failedStep,
             "operation 2 (Posterize colours) of layer 1 could not get the memory it needs");
@@ -77,6 +88,41 @@
   EXPECT_NE(Bytes(s->destination), shown);
   EXPECT_TRUE(s->failedStep.empty());
   EXPECT_EQ(edit_->ended, 0);
+}
+
+// The colour posterize first, second and last of three steps: the user is told its own place
+// each time, and nothing of the steps before it reaches the picture.
+TEST_F(FailedStepRoadTest, TheStepToldIsTheOneThatStopped) {
+  CarbonEditPlugin* s = Start({Version("a.tif", vmktest::PatternImage(64, 48, 1))});
+  const std::vector<uint8_t> shown = Bytes(s->destination);
+  for (size_t place = 1; place <= 3; ++place) {
+    const std::string number = std::to_string(place);
+    const std::string layers = bundle_.file("place" + number + ".lay");
+    std::vector<Step> steps(3, Step{16, 10});
+    steps[place - 1] = {78, 8};
+    WriteLayers(layers, steps);
+    EXPECT_EQ(RenderShortOfMemory(layers), -1) << place;
+    EXPECT_EQ(Bytes(s->destination), shown) << place;
+    EXPECT_EQ(s->failedStep, "operation " + number +
+                                 " (Posterize colours) of layer 1 could not get the memory it needs");
+  }
+}
+
+// A step that stops the render for want of memory, then the same step switched off: as short
+// of memory as before the render ends well, with the other step's work in the picture.
+TEST_F(FailedStepRoadTest, AStepSwitchedOffDoesNotStopTheRender) {
+  const vmktest::RawImage image = vmktest::PatternImage(64, 48, 1);
+  CarbonEditPlugin* s = Start({Version("a.tif", image)});
+  WriteLayers(bundle_.file("on.lay"), {{9}, {78, 8}});
+  WriteLayers(bundle_.file("off.lay"), {{9}, {.effect = 78, .p1 = 8, .active = false}});
+  ASSERT_EQ(RenderShortOfMemory(bundle_.file("on.lay")), -1);
+  EXPECT_EQ(s->failedStep.rfind("operation 2 (", 0), 0u) << s->failedStep;
+  ASSERT_EQ(RenderShortOfMemory(bundle_.file("off.lay")), 0) << s->lastError;
+  EXPECT_TRUE(s->failedStep.empty()) << s->failedStep;
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(Sample(s->destination, x, y, k), 255u - image.row(y)[x * 4 + k]) << x << "," << y;
 }
 
 // Save the picture into slot 4, invert it, recall slot 4, invert again: the picture inverted.
@@ -90,10 +136,13 @@
   // Installed as a confirmed effect leaves it, before the folder fills.
   WriteLayers(FicToPosix(gPer->layerScratch), {{96, 4}, {9}, {97, 4}, {9}});
   const std::vector<uint8_t> shown = Bytes(s->destination);
+  const std::vector<uint8_t> onDisk = vmktest::ReadBytes(a);
   plat::files::FailWritesForTesting(bundle_.makersFile(""), ENOSPC);
   const int32_t full = s->DoFilter();
   plat::files::FailWritesForTesting("", 0);
   EXPECT_EQ(full, -1);
+  EXPECT_EQ(vmktest::ReadBytes(a), onDisk);
+  EXPECT_EQ(edit_->ended, 0);
   EXPECT_EQ(Bytes(s->destination), shown);
   EXPECT_EQ(s->failedStep.rfind("operation 1 (", 0), 0u) << s->failedStep;
   EXPECT_NE(s->failedStep.find(") of layer 1 could not write its file in the support folder"),
